`DrawText` handles vector surfaces, glyph masks and Qt's rasteriser inside one long closure, and the three branches have drifted apart. Glyph numbers already looked up for the run's own font are passed to vector surfaces, but looked up again for every character drawn on an image surface. The clip is worked out three separate ways, one of them into a newly allocated list for each run. The test for the low half of a surrogate pair is written out repeatedly. Give each of these three ways of drawing its own routine over shared inputs, with the same output.

The closure `drawPiece` inside `DrawText` receives a font source, a range of units and a pen offset, and captures everything else by reference. It contains a vector branch, a mask branch, a Qt branch and finally the boxes of the synthetic font. Because the first three share no declared input, each has built its own idea of what a piece of a run is. That is the cause of the duplication, so the cure is to state that input once.

The clearest symptom is the glyph lookup. The list `glyphs` holds the own font's glyph numbers, and its comment says that they are looked up once for the vector surface. The vector branch passes a subspan of the list as `own`. The mask branch calls `real->GlyphOf(chars[i])` again for each character, and so does the Qt branch, even when `source` is the very font that `glyphs` was filled from.

The clip is the second symptom. For a vector surface, `vectorClip` is copied from `DeviceClipRects()` and, when `clipped` is set, filtered through a second scratch list named `Cut`. For an image surface, `rasterClip` runs almost the same loop into a local vector that starts empty on every call. The Qt branch uses neither list: `qtClip` builds a region from `DeviceClipRects()` once more and intersects it with `deviceRect`. The local vector also contradicts the comment on `TRunScratch`, which promises that a run allocates nothing.

The third symptom is the surrogate test. The same question, whether unit `i` is the low half of a pair, appears with `i > 0`, with `i > from` in two branches, and with no bound at all in a loop that starts at 1. All of these are correct, but a reader has to prove that separately for each one. A single predicate, `IsPairTail`, which includes the `i > 0` bound, answers all of them. Inside a piece the index is relative to the piece, so `i > 0` there means what `i > from` means now.

I introduce a small struct, `TRunPiece`, with the source, the text, the characters, the steps, the known glyph numbers, the device x of the first origin, the baseline and the colour. `DrawOnVector`, `DrawWithMasks` and `DrawWithQt` each take one. `drawPiece` keeps its signature, so the code that splits a run into pieces does not have to change. It builds the struct and picks the routine.

I considered a base class with one implementation per way of drawing, but the choice is made per piece from three conditions, and none of the routines keeps state between pieces. Plain static functions are enough, and they match how the rest of the file is written. I also considered only passing `glyphs` into the two image branches. That would fix the repeated lookup but leave the three clips and the closure as they are, so the next difference could creep in the same way.

The known glyph numbers are valid only for the font they were looked up in. `drawPiece` therefore fills `TRunPiece::Glyphs` only when `&source == &font` and the list is not empty, which is the condition the vector branch uses today. For a fallback font, or when no list was made, the span is empty and `GlyphAt` asks the real font. I do not record the fallback font's numbers in the same list, because a vector surface currently receives an empty span for those pieces and I want that call to stay identical.

A stored number of 0 must not be mistaken for an absent one. `GlyphAt` tests whether the span is empty, not whether the value is 0, so a character that no font has still draws glyph 0, the missing-glyph box. The low half of a pair also has 0 in the list, but the mask and Qt routines skip it through `IsPairTail` before they ask for a glyph. Its step is still added to the pen, as now.

For the clip, `CollectClip` fills one scratch list, `Clip`, with the drawable rectangles, cut to a rectangle when one is given, and leaves empty results out. Take a drawable rectangle of {0, 0, 100, 50} and a clipping rectangle of {10, 0, 40, 20}. Today `vectorClip` and `rasterClip` each come out as the single rectangle {10, 0, 40, 20}, and `qtClip` intersects the full region down to the same area. With the new lines the one list holds {10, 0, 40, 20}, and `DrawWithQt` makes its region from it. Without `eto::Clipped` all three cover {0, 0, 100, 50}, before and after.

There is one small difference in that list. Without `eto::Clipped`, a vector surface today gets `DeviceClipRects()` verbatim, including a rectangle with no area if there ever is one. The new list drops such a rectangle. The surface's contract is to draw only inside the rectangles given, so a rectangle without area admits nothing either way, and the clipped path already filters such rectangles out.

Building a `QRegion` from many rectangles is slow, and the existing comment gives that as the reason for making it late. I keep that property by building the region inside `DrawWithQt`, so vector and mask drawing never pay for it. `ClipOf` becomes `RegionOf` and takes a list of rectangles instead of a context. `DrawWideLines` then passes `dc.DeviceClipRects()`, which is what `ClipOf` read, so wide lines keep their clip.

As an example of the pen arithmetic, take a piece of three units, a letter followed by a surrogate pair, with steps 10, 16 and 0, starting at device x 100. Today the mask branch draws the letter at 100 and the pair's character at 110, skips the last unit, and calls `GlyphOf` twice while doing so. `DrawWithMasks` draws at the same 100 and 110 and, if the piece is in the run's own font with its glyphs known, takes both numbers from the span without any call to `GlyphOf`. In the Qt branch the positions relative to the piece are 0 and 10 divided by the stretch, and they stay so.

The boxes of the synthetic font stay in the closure. That branch is short, performs no glyph lookup, and depends on the run's `fill` helper and on the ascent of the run's own font. Moving it would only mean passing both along. The Qt branch now requires `real` as well as `raw`. `RawFontOf` is documented to return null for the synthetic font, and the only other source is the real one, so a raw font without a real source should not occur.

Tests should pin down that nothing visible moves. An image surface should give equal pixels for a run that mixes own-font characters, a surrogate pair and a character that needs a fallback font, with and without `eto::Clipped`, and with own compositing on and off through `SetOwnGlyphCompositing`. A recording vector surface should still receive glyph numbers for own-font pieces, an empty span for fallback pieces, and the cut rectangles. A symbol font is worth a case too, since it probably reaches the routines without known numbers and exercises the lookup in `GlyphAt`.

@@ -29,10 +29,10 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-static QRegion ClipOf(const TDeviceContext::TImpl& dc)
+static QRegion RegionOf(const std::vector<TRect>& rects)
 {
     QRegion region;
-    for (const TRect& r : dc.DeviceClipRects())
+    for (const TRect& r : rects)
         region += QRect(r.Left, r.Top, r.Width(), r.Height());
     return region;
 }
@@ -42,7 +42,7 @@
     if (!dc.Surface || count < 2)
         return;
     QPainter painter(&dc.Surface->Impl().Image);
-    painter.setClipRegion(ClipOf(dc));
+    painter.setClipRegion(RegionOf(dc.DeviceClipRects()));
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(ToQColor(dc.State.Pen->Color));
     pen.setWidth(dc.State.Pen->Width);
@@ -96,14 +96,26 @@
 
 namespace {
 
-/// The lists a run is drawn with, kept from run to run so that a run allocates nothing.
+/// A stretch of a run that one font draws. The lists have one entry per UTF-16 unit.
+struct TRunPiece {
+    const TFontMetricsSource& Source;
+    std::u16string_view Text;
+    std::span<const char32_t> Chars; ///< 0 for the low half of a pair
+    std::span<const int32_t> Step;   ///< the advances
+    /// The glyph numbers in Source, where they are known already; otherwise empty.
+    std::span<const uint16_t> Glyphs;
+    int64_t Left = 0;     ///< device x of the first unit's origin
+    int32_t Baseline = 0; ///< device y
+    TColorRef Color = 0;
+};
+
+/// The lists a run is drawn with, kept from run to run to spare their allocations.
 struct TRunScratch {
     std::vector<char32_t> Chars;
     std::vector<int32_t> Step;
     std::vector<const TGdiFont*> PieceFont;
     std::vector<uint16_t> Glyphs;
-    std::vector<TRect> VectorClip;
-    std::vector<TRect> Cut;
+    std::vector<TRect> Clip;
     std::vector<double> Xs;
     bool InUse = false;
 };
@@ -132,6 +144,84 @@
 };
 
 } // namespace
+
+// Whether unit i is the low half of a surrogate pair, which is drawn with its high half.
+static bool IsPairTail(std::u16string_view text, size_t i)
+{
+    return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+
+// The glyph of unit i of a piece whose source is `real`: the known number, or else looked up.
+static uint16_t GlyphAt(const TRunPiece& piece, const TRealFontSource& real, size_t i)
+{
+    return piece.Glyphs.empty() ? real.GlyphOf(piece.Chars[i]) : piece.Glyphs[i];
+}
+
+// Fills `clip` with the drawable rectangles, cut to `cut` unless it is null; empty ones are left out.
+static void CollectClip(const TDeviceContext::TImpl& dc, const TRect* cut, std::vector<TRect>& clip)
+{
+    clip.clear();
+    for (const TRect& r : dc.DeviceClipRects())
+        if (const TRect c = cut ? Intersect(r, *cut) : r; !c.IsEmpty())
+            clip.push_back(c);
+}
+
+// Sends a piece to a vector surface; `xs` is a scratch list.
+static void DrawOnVector(TVectorSurface& surface, const TRunPiece& piece, const std::vector<TRect>& clip,
+                         std::vector<double>& xs)
+{
+    xs.resize(piece.Text.size());
+    int64_t pen = piece.Left;
+    for (size_t i = 0; i < piece.Text.size(); ++i) {
+        xs[i] = double(pen);
+        pen += piece.Step[i];
+    }
+    surface.Glyphs(piece.Source, piece.Text, xs, piece.Glyphs, double(piece.Baseline), piece.Color, clip);
+}
+
+// Whole-pixel positions: every glyph's mask blended where its origin falls.
+static void DrawWithMasks(TDibSection& surface, const TRunPiece& piece, const TRealFontSource& real,
+                          const std::vector<TRect>& clip)
+{
+    TGlyphBlender blender(surface, ColorToPixel(piece.Color), clip);
+    int64_t pen = piece.Left;
+    for (size_t i = 0; i < piece.Text.size(); ++i) {
+        // A glyph this far out lies off every surface.
+        if (!IsPairTail(piece.Text, i) && std::abs(pen) < (int64_t(1) << 30))
+            blender.Draw(GlyphMaskOf(real, GlyphAt(piece, real, i)), int32_t(pen), piece.Baseline);
+        pen += piece.Step[i];
+    }
+}
+
+// Draws a piece with Qt's raster engine. Qt's clip is made only here: a region of many rectangles
+// is slow to build.
+static void DrawWithQt(TDibSection& surface, const TRunPiece& piece, const TRealFontSource& real,
+                       const QRawFont& raw, const std::vector<TRect>& clip, bool antialiased)
+{
+    const double stretch = real.Stretch();
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    int64_t pen = 0;
+    for (size_t i = 0; i < piece.Text.size(); ++i) {
+        if (!IsPairTail(piece.Text, i)) {
+            glyphs.push_back(GlyphAt(piece, real, i));
+            positions.push_back(QPointF(double(pen) / stretch, 0));
+        }
+        pen += piece.Step[i];
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    QPainter painter(&surface.Impl().Image);
+    painter.setClipRegion(RegionOf(clip));
+    painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(ToQColor(piece.Color));
+    painter.translate(double(piece.Left), double(piece.Baseline));
+    painter.scale(stretch, 1.0);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
 
 bool DrawText(TDeviceContext::TImpl& dc, int32_t x, int32_t y, uint32_t options, const TRect* rect,
               std::u16string_view text, const int32_t* advances)
@@ -235,10 +325,10 @@
     // Characters the run's font cannot show are drawn, at their places, with a font that can (as
     // the system's text renderers fall back); the run's own font draws the rest.
     const auto* ownReal = dynamic_cast<const TRealFontSource*>(&font);
-    // The own font's glyph numbers, looked up once for the vector surface.
-    // Filled only once a character needs another font.
+    // The font of each unit, null for the run's own; filled only once a character needs another font.
     std::vector<const TGdiFont*>& pieceFont = scratch.PieceFont;
     pieceFont.clear();
+    // The own font's glyph numbers, looked up once for whatever draws the run.
     std::vector<uint16_t>& glyphs = scratch.Glyphs;
     glyphs.clear();
     TrimFallbackFonts();
@@ -246,7 +336,7 @@
     if (ownReal && !font.IsSymbol()) {
         glyphs.resize(text.size());
         for (size_t i = 0; i < text.size(); ++i) {
-            if (pairs && IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1])) {
+            if (pairs && IsPairTail(text, i)) {
                 glyphs[i] = 0;
                 continue;
             }
@@ -264,97 +354,39 @@
     // The low half of a pair goes with its high half.
     if (pairs && fallback)
         for (size_t i = 1; i < text.size(); ++i)
-            if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]))
+            if (IsPairTail(text, i))
                 pieceFont[i] = pieceFont[i - 1];
 
-    std::vector<TRect>& vectorClip = scratch.VectorClip;
-    vectorClip.clear();
-    if (dc.Vector) {
-        vectorClip = dc.DeviceClipRects();
-        if (clipped) {
-            std::vector<TRect>& cut = scratch.Cut;
-            cut.clear();
-            for (const TRect& r : vectorClip)
-                if (const TRect c = Intersect(r, deviceRect); !c.IsEmpty())
-                    cut.push_back(c);
-            vectorClip.swap(cut);
-        }
-    }
-    // Qt's clip is made only for text Qt draws: a region of many rectangles is slow to build.
-    auto qtClip = [&] {
-        QRegion clip = ClipOf(dc);
-        if (clipped)
-            clip &= QRegion(deviceRect.Left, deviceRect.Top, deviceRect.Width(), deviceRect.Height());
-        return clip;
-    };
-    std::vector<TRect> rasterClip;
-    if (!dc.Vector) {
-        for (const TRect& r : dc.DeviceClipRects())
-            if (const TRect c = clipped ? Intersect(r, deviceRect) : r; !c.IsEmpty())
-                rasterClip.push_back(c);
-    }
+    std::vector<TRect>& clip = scratch.Clip;
+    CollectClip(dc, clipped ? &deviceRect : nullptr, clip);
     const TColorRef color = dc.State.Text;
 
     // Draws units [from, to) with `source`, the first at `penStart` device pixels from the run's left.
     auto drawPiece = [&](const TFontMetricsSource& source, size_t from, size_t to, int64_t penStart) {
+        const size_t count = to - from;
+        std::span<const uint16_t> known;
+        if (&source == &font && !glyphs.empty())
+            known = std::span<const uint16_t>(glyphs).subspan(from, count);
+        const TRunPiece piece{source,
+                              text.substr(from, count),
+                              std::span<const char32_t>(chars).subspan(from, count),
+                              std::span<const int32_t>(step).subspan(from, count),
+                              known,
+                              deviceLeft + penStart,
+                              deviceBaseline,
+                              color};
         if (dc.Vector) {
-            std::vector<double>& xs = scratch.Xs;
-            xs.resize(to - from);
-            int64_t pen = deviceLeft + penStart;
-            for (size_t i = from; i < to; ++i) {
-                xs[i - from] = double(pen);
-                pen += step[i];
-            }
-            const std::span<const uint16_t> own =
-                &source == &font && !glyphs.empty()
-                    ? std::span<const uint16_t>(glyphs).subspan(from, to - from)
-                    : std::span<const uint16_t>();
-            dc.Vector->Glyphs(source, text.substr(from, to - from), xs, own, double(deviceBaseline), color,
-                              vectorClip);
+            DrawOnVector(*dc.Vector, piece, clip, scratch.Xs);
             return;
         }
         const QRawFont* raw = RawFontOf(source);
         const auto* real = dynamic_cast<const TRealFontSource*>(&source);
         if (real && OwnGlyphCompositing() && DrawsThroughMasks(*real)) {
-            // Whole-pixel positions: every glyph's mask blended where its origin falls.
-            TGlyphBlender blender(*dc.Surface, ColorToPixel(color), rasterClip);
-            int64_t pen = deviceLeft + penStart;
-            for (size_t i = from; i < to; ++i) {
-                // A glyph this far out lies off every surface.
-                if (!(IsLowSurrogate(text[i]) && i > from && IsHighSurrogate(text[i - 1])) &&
-                    std::abs(pen) < (int64_t(1) << 30))
-                    blender.Draw(GlyphMaskOf(*real, real->GlyphOf(chars[i])), int32_t(pen), deviceBaseline);
-                pen += step[i];
-            }
+            DrawWithMasks(*dc.Surface, piece, *real, clip);
             return;
         }
-        if (raw) {
-            const double stretch = real ? real->Stretch() : 1.0;
-            QList<quint32> glyphs;
-            QList<QPointF> positions;
-            int64_t pen = 0;
-            for (size_t i = from; i < to; ++i) {
-                if (IsLowSurrogate(text[i]) && i > from && IsHighSurrogate(text[i - 1])) {
-                    pen += step[i];
-                    continue;
-                }
-                const uint16_t glyph = real ? real->GlyphOf(chars[i]) : 0;
-                glyphs.push_back(glyph);
-                positions.push_back(QPointF(double(pen) / stretch, 0));
-                pen += step[i];
-            }
-            QGlyphRun run;
-            run.setRawFont(*raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            QPainter painter(&dc.Surface->Impl().Image);
-            painter.setClipRegion(qtClip());
-            painter.setRenderHint(QPainter::TextAntialiasing, lf.Quality != TFontQuality::NonAntialiased);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(ToQColor(color));
-            painter.translate(double(deviceLeft + penStart), double(deviceBaseline));
-            painter.scale(stretch, 1.0);
-            painter.drawGlyphRun(QPointF(0, 0), run);
+        if (real && raw) {
+            DrawWithQt(*dc.Surface, piece, *real, *raw, clip, lf.Quality != TFontQuality::NonAntialiased);
             return;
         }
         // The synthetic font: each glyph a box from the baseline up to the ascent, 0.1 em narrower
